A form that hides should give activation back to the window that was active before it was shown. Today this goes wrong when forms do not close in reverse order. Hiding a form underneath takes activation from the form in front, and the front form later activates a window that is already hidden or destroyed. A form shown twice hands activation to itself.

Please make the hand-back follow the forms that are still up, leave activation alone while another form has it, and return to the form when its menu bar was active. Otherwise key presses can go to the wrong window.

Show stores GetActiveWindow() in previousActiveWindow_, and Hide passes that handle to SetActiveWindow without any check. This is correct as long as forms close strictly in reverse order of showing, which is how a modal form normally behaves. The modal code calls Show and Hide as such a pair, but other parts of the program also call Hide directly on screens, so the strict order is not guaranteed.

The cause is that each form records one handle at one moment, and nothing updates that handle afterwards. Taken together, the previousActiveWindow_ values form a chain from the front form back to whatever was active first. Hiding or destroying a form in the middle of that chain leaves the form in front of it pointing at a window that can no longer sensibly take activation. For a destroyed form it is worse, because the system may later reuse the handle for an unrelated window.

Take a root window R that is active, then form A shown, then form B shown. A remembers R and B remembers A. If A is hidden first, the present Hide calls SetActiveWindow(R) although B is in front and active. When B is hidden afterwards, it calls SetActiveWindow(A), and A is hidden. With the new lines, hiding A sees that B is active, so activation stays with B, and B's remembered window changes from A to R. Hiding B then activates R.

The second example is a form that is shown twice. A is active, B is shown and remembers A, and then B is shown again while it is itself active. The present Show overwrites the remembered A with B's own handle, so Hide hides B and then calls SetActiveWindow on B. In the new version Show compares the active window with Window() and keeps the remembered A when they are equal, so hiding B activates A.

I treat the remembered handles as a linked list and unlink a form whenever it leaves its place. Every form that remembers the leaving window takes over what the leaving form itself remembered. That needs a walk over FormTable, which holds at most 24 forms, so a linear pass on each Show, Hide and destruction costs nothing that matters. Checking IsWindow or IsWindowVisible inside Hide would be the smaller change, but it would only detect a bad target. It could not say which window should be activated instead, and a reused handle would pass the check.

The walk has to write a private member of other forms, and I want to leave the class declaration alone. A free function in an unnamed namespace cannot name previousActiveWindow_, but it can receive a pointer to that member. The member functions of Form are allowed to form &Form::previousActiveWindow_, so they pass it in and the loop exists only once. Repeating a lambda in Show, Hide and the destructor would also compile, but then three copies of the same rule would have to be kept in step.

Show also has to cope with a form that is up but not in front. Suppose A is up, B was shown over it and remembers A, and A is shown again. Simply storing B in A would make A and B remember each other. So Show first unlinks A, which gives B the window that A remembered, and only then stores B as A's remembered window. The chain stays free of cycles, and the order becomes that of the most recent Show.

Hide must find out which form is active before it calls ShowWindow with SW_HIDE, because hiding an active window can make the system activate another one on its own. If I asked afterwards, the system's choice would look like a form that deserves to keep activation, and the hand-back would be skipped. The condition is deliberately narrow: only another registered form blocks the SetActiveWindow call. If this form is active, if nothing is active, or if the active window belongs to no form, Hide calls SetActiveWindow with the remembered handle as it does now, including a null one.

The menu bar needs its own attention, because a MenuBar has a window separate from the form's. If that window can be active, which the shell probably allows, Show would remember the bar rather than the form, and that handle becomes useless once the form gets a different bar. It would also make Hide misjudge who is active. Mapping a bar's window to its form solves both: Show remembers the form's window, and Hide treats its own bar as itself. A null handle is rejected first, so a form with no window yet cannot match it.

In the destructor the unlinking belongs just before DestroyWindow, while the handle still identifies this form and the form is still in the table. Destroying a window can send activation messages to other forms, and if one of those handlers hides a form, that form should already remember a window that survives. I do not add a SetActiveWindow call to the destructor, because choosing the next active window after a destruction is left to the system at present and nothing here calls for changing that.

What does not move is the order of calls that derived forms can observe. OnHide still comes last in Hide, after any activation change, and ShowWindow still precedes OnShow in Show. A simple pair of Show and Hide, with no other form becoming active in between, produces the same SetActiveWindow call with the same handle as it does today.

Tests should pin down the cases where the order is broken. With A and B shown in that order, hiding A should leave B active, and hiding B afterwards should activate the window from before A. The same sequence with A destroyed instead of hidden should end at the same window. A form shown twice and hidden once should return activation to the window before its first Show. Showing A again over B and then hiding A should activate B. A plain nested pair should be checked too, so that the ordinary modal case stays covered.

@@ -1,4 +1,5 @@
-// Form: construction, window creation, showing, controls, menu bar and destruction.
+// Form: construction, window creation, showing, handing activation between forms, controls, menu
+// bar and destruction.
 #include "frame/form/form.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include "frame/form/process_state.h"
 
 namespace frame {
+
+namespace {
+
+// Each form remembers the window that was active when it was shown, so the forms that are up make
+// a chain from the front one back to the window that was active first. The functions below keep
+// that chain free of forms that were hidden or destroyed out of order.
+
+// The form that the window belongs to, either as the form's own window or as its menu bar's. Null
+// when it belongs to no form.
+Form* FormOwning(HWND window) {
+  // A null handle never matches, even a form whose window is not attached yet.
+  if (window == nullptr) return nullptr;
+  for (int i = 0; i < FormTable.Count(); ++i) {
+    Form* form = FormTable.At(i);
+    if (form->Window() == window) return form;
+    const MenuBar* bar = form->GetMenuBar();
+    if (bar != nullptr && bar->Window() == window) return form;
+  }
+  return nullptr;
+}
+
+// The active window as a form should remember it. A menu bar stands for its form, because the bar
+// can be replaced while the form stays.
+HWND ActiveWindowToRemember() {
+  HWND active = GetActiveWindow();
+  const Form* form = FormOwning(active);
+  return form != nullptr ? form->Window() : active;
+}
+
+// Takes a window out of the chain: every form that remembers it remembers next instead. The member
+// is passed in because it is private to Form.
+void UnlinkRememberedWindow(HWND Form::*remembered, HWND leaving, HWND next) {
+  for (int i = 0; i < FormTable.Count(); ++i) {
+    Form* form = FormTable.At(i);
+    if (form->*remembered == leaving) form->*remembered = next;
+  }
+}
+
+}  // namespace
 
 // The window is placed at y + kTopBarHeight, and the surface is width by height.
 Form::Form(const char* name, int x, int y, int width, int height, Caption caption, WORD menuId)
@@ -33,6 +73,9 @@
   // context of a dead window.
   ReleaseDC(window, DeviceContext());
   AttachDeviceContext(nullptr);
+  // Forms shown over this one must not hand activation to a dead window, whose handle the system
+  // can reuse. This comes first because destroying the window can activate another form.
+  UnlinkRememberedWindow(&Form::previousActiveWindow_, window, previousActiveWindow_);
   DestroyWindow(window);
   // Removal can move the last form of the table into this slot and give it this index.
   FormTable.Remove(tableIndex_);
@@ -60,8 +103,16 @@
 }
 
 void Form::Show() {
-  // Remembered so that Hide can hand activation back to this window.
-  previousActiveWindow_ = GetActiveWindow();
+  HWND active = ActiveWindowToRemember();
+  // A form that is active already keeps the window it remembers; otherwise Hide would hand
+  // activation to the form itself.
+  if (active != Window()) {
+    // A form that is shown again moves to the front of the chain. Leaving its old place first
+    // keeps two forms from remembering each other.
+    UnlinkRememberedWindow(&Form::previousActiveWindow_, Window(), previousActiveWindow_);
+    // Remembered so that Hide can hand activation back to this window.
+    previousActiveWindow_ = active;
+  }
   ShowWindow(Window(), SW_SHOWNORMAL);
   // OnShow runs after the window is shown and before UpdateWindow sends the first paint, so
   // anything it changes appears in that paint.
@@ -70,8 +121,15 @@
 }
 
 void Form::Hide() {
+  // Looked up before the window is hidden, because hiding the active window can make the system
+  // activate another one.
+  const Form* activeForm = FormOwning(GetActiveWindow());
+  const bool otherFormActive = activeForm != nullptr && activeForm != this;
   ShowWindow(Window(), SW_HIDE);
-  SetActiveWindow(previousActiveWindow_);
+  // Forms shown over this one hand activation past it from now on.
+  UnlinkRememberedWindow(&Form::previousActiveWindow_, Window(), previousActiveWindow_);
+  // A form hidden from underneath leaves activation with the form that has it.
+  if (!otherFormActive) SetActiveWindow(previousActiveWindow_);
   OnHide();
 }
 
